The profile fuzz target says that lookups must find the first matching entry of the first matching section, but it only checks that the returned text fits its buffer. A lookup that answers with the wrong entry, a Flash.ini write that never reaches the file, or a catalogue query that picks the wrong model goes unnoticed. The target should check the answers of the profile lookups, the section removal, the Flash.ini calls, and the catalogue queries by model name, by id and in text against what the headers promise. The existing checks must stay.

The comment above checkLookups promises that a lookup finds the first matching entry of the first matching section. The code under it calls pfl_GetString for each entry and then tests only that n lies between 0 and pfl_kValueLen and that the text is shorter than the buffer. The content of szValue is never compared with anything. The comment therefore states a property that the target does not test.

The same pattern appears further down. In flashIniCalls the port number is cast to void, the text for "Baud Rate" is overwritten by the next os_GetPPS call without being looked at, and the result of os_WritePPS is dropped. In catalogue the loader text, the result of cat_FindModelId, the flags word and the result of cat_FindModelInText are all discarded. These calls can reveal a crash or a sanitizer finding, but a wrong answer passes silently.

The expected answers are already at hand. snapshot copies the sections and entries in order, so a plain front-to-back search of that copy gives what pfl_GetString is documented to return. I want that search to be obviously correct rather than fast: findSection walks to the first section whose name is the bracketed text, and findValue walks that one section to the first entry of the given name. A missing entry comes back as an empty string, which suits the header, because pfl_GetString returns 0 both for a missing entry and for an empty value.

Take a profile with the lines "[A]", "x=1" and "x=2". The loop asks for x twice, once per stored entry, and both times the right answer is "1". Under the present lines an answer of "2" passes as well, since it is one character long and n is in range. Under the new lines findValue gives "1" for both calls, so an answer of "2" stops the run with the message that pfl_GetString did not give the first matching entry.

Comparing with entry.second directly would be shorter, but it would be wrong. For the second x in that example entry.second is "2", while the contract asks for "1", so the target would report a correct program. The same happens when a section name occurs twice and the later section holds other entries. That is why the expected value comes from a search of the whole snapshot and not from the entry the loop stands on.

Names are compared without regard to case, and the headers do not say how that works for bytes outside ASCII. I do not want the target to invent a rule there. isPlainName limits the new lookup comparison to non-empty names of printable ASCII, and sameName folds only A to Z. A stored name with other bytes cannot equal a plain name under any sensible folding, so it cannot disturb the search. The bounds check still runs for each entry that reaches the call, whatever its name holds.

One detail in checkLookups needs care. szValue is not initialised today, and the header does not say that pfl_GetString writes the buffer when it returns 0. With a repeated section name that case is reachable, because the first matching section may lack the entry. I zero the buffer, so that the strlen call and the new comparison are well defined whether or not the function touches it.

For the setter part I check two things before the existing second round trip. After "HexFile" is set, a search of the snapshot has to give exactly the value that was set. For pfl_DeleteSection I remove the first section called Models from a copy and require the same result from the library, including the return value 1 when such a section exists and 0 when it does not. That also catches a removal that takes every Models section or damages a neighbour. I make no claim about where a new entry is placed, because the header leaves that open.

The Flash.ini calls read the same bytes as profile.ini, so profileRoundTrip can return its first snapshot and flashIniCalls can use it as the reference. I prefer this to taking a snapshot of the cached profile, because it also compares the cache's reading with a direct one. checkPPS then requires the stored value, or the default when that value is missing or empty. With no "Baud Rate" in the Flash section the answer has to be "115200", which the present code never verifies.

For "NumPorts" I check that a missing or empty entry gives the default 1. I do not model how other texts turn into numbers, since that would mean a second copy of the number parser here. After the write, the value is known exactly. Unless os_WritePPS returns -1, the next os_GetPPint must give 2.

The file itself deserves a check as well, because the cache could hide a write that never happened. After os_FreeReadProfile the path must no longer be cached. If the write returned 1, a fresh read must give 2, and I free that second cached profile so that the next input starts clean. If it returned 0 or -1, the file must still hold the bytes it held before. For an input of "[Flash]" and "NumPorts=4" the present code reads the 4 and ignores it. The new code expects 2 from the cache and then 2 again from the rewritten file.

In the catalogue loop the reference is the list that cat_EntryAt exposes. firstEntry returns the first entry that a condition accepts. For a plain name, cat_FindEntryByName must return that very entry, and cat_FindModelId must return true with its id. The flags for an id must be those of the first entry with that id, or cat_kDefaultFlags when there is none. In the text search the answer string begins with the model name followed by CR, so any non-empty name guarantees a hit, although a different catalogue name may be the one reported. I therefore require only a hit whose name occurs in the text.

Some answers stay unchecked on purpose. The headers can be read two ways about a model whose entry has an empty loader, so the loader is compared only when the first matching entry names one. For cat_VersionDigitForPrefix and cat_LoaderForImage the treatment of letter case in stored prefixes is not stated clearly enough to build an expectation on, so those two calls stay as they are. A fuzz target that reports correct behaviour is worse than one that stays quiet about an open point.

The searches are linear and run inside loops, so the work grows with the square of the number of entries. The library's own lookups are probably linear too, so I expect the added cost to be of the same order. The inputs worth keeping in the corpus are a repeated entry, a repeated section, two names that differ only in case, a profile with two Models sections, and a Flash section with and without "NumPorts". Each of them exercises one of the new comparisons.

@@ -1,6 +1,7 @@
 // Fuzz target: the update program's profile reader and writer (Models.ini, Locks.ini and Flash.ini
 // are all read through it), the profile cache calls on top of it, and the catalogue load that reads
-// Models.ini and Locks.ini through that cache.
+// Models.ini and Locks.ini through that cache. Answers are checked as well as bounds: they are
+// compared with a plain search of the records, written here from what the headers promise.
 //
 // Input: the profile's bytes. The same bytes also serve as the catalogue: up to the first NUL they
 // are Models.ini, after it Locks.ini (both files are the same bytes when there is no NUL).
@@ -56,6 +57,51 @@
     return sections;
 }
 
+// True for a non-empty name of printable ASCII. Answers are compared for such names only: the
+// headers do not say how case is disregarded in other bytes.
+bool isPlainName(const char *pszName)
+{
+    const char *psz = pszName;
+    while (*psz >= ' ' && *psz <= '~')
+        ++psz;
+    return psz != pszName && *psz == '\0';
+}
+
+char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameName(const char *pszA, const char *pszB)
+{
+    while (*pszA != '\0' && lowered(*pszA) == lowered(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// The first section of that name (given without brackets), or the end.
+Sections::const_iterator findSection(const Sections &sections, const std::string &bare)
+{
+    const std::string name = "[" + bare + "]";
+    auto it = sections.begin();
+    while (it != sections.end() && !sameName(it->first.c_str(), name.c_str()))
+        ++it;
+    return it;
+}
+
+// Value of the first matching entry of the first matching section; empty when there is none.
+std::string findValue(const Sections &sections, const std::string &bare, const char *pszEntry)
+{
+    const auto itSection = findSection(sections, bare);
+    if (itSection != sections.end())
+        for (const auto &entry : itSection->second)
+            if (sameName(entry.first.c_str(), pszEntry))
+                return entry.second;
+    return std::string();
+}
+
 // Lookups must find the first matching entry of the first matching section.
 void checkLookups(ll_List *pProfile, const Sections &sections)
 {
@@ -67,15 +113,21 @@
         if (bare.empty() || bare[0] == '[')
             continue;
         for (const auto &entry : section.second) {
-            char szValue[pfl_kValueLen];
+            char szValue[pfl_kValueLen] = {};
             int n = pfl_GetString(pProfile, bare.c_str(), entry.first.c_str(), szValue, sizeof szValue);
             if (n < 0 || n > pfl_kValueLen || std::strlen(szValue) >= sizeof szValue)
                 fail("pfl_GetString overran its buffer");
+            if (!isPlainName(bare.c_str()) || !isPlainName(entry.first.c_str()))
+                continue;
+            const std::string expected = findValue(sections, bare, entry.first.c_str());
+            if (expected != szValue || (n == 0) != expected.empty())
+                fail("pfl_GetString did not give the first matching entry");
         }
     }
 }
 
-void profileRoundTrip(const std::uint8_t *pData, std::size_t nSize)
+// Returns what the bytes read as, before any change.
+Sections profileRoundTrip(const std::uint8_t *pData, std::size_t nSize)
 {
     const std::string path = fuzz::WriteScratch("profile.ini", pData, nSize);
     ll_List *pProfile = pfl_ReadProfile(nullptr, path.c_str());
@@ -101,9 +153,21 @@
         for (char &ch : value)
             if (ch <= ' ' || ch > '~') ch = '_';
         pfl_SetString(pProfile, "Flash", "HexFile", value.c_str());
+        if (findValue(snapshot(pProfile), "Flash", "HexFile") != value)
+            fail("pfl_SetString did not store the value");
         pfl_SetString(pProfile, "Flash", "Port1", nullptr);
-        pfl_DeleteSection(pProfile, "Models");
+
+        Sections expected = snapshot(pProfile);
+        const auto itModels = findSection(expected, "Models");
+        const int nFound = itModels != expected.end() ? 1 : 0;
+        if (nFound == 1)
+            expected.erase(itModels);
+        if (pfl_DeleteSection(pProfile, "Models") != nFound)
+            fail("pfl_DeleteSection misreported whether the section was there");
         const Sections changed = snapshot(pProfile);
+        if (changed != expected)
+            fail("pfl_DeleteSection did not remove just the first matching section");
+        checkLookups(pProfile, changed);
         if (pfl_WriteProfile(pProfile, rewritten.c_str()) == 1) {
             ll_List *pAgain = pfl_ReadProfile(nullptr, rewritten.c_str());
             const Sections second = snapshot(pAgain);
@@ -113,21 +177,58 @@
         }
     }
     pfl_FreeProfile(pProfile);
-}
-
-// The cached calls the update wizard makes on Flash.ini.
-void flashIniCalls(const std::uint8_t *pData, std::size_t nSize)
-{
-    const std::string path = fuzz::WriteScratch("Flash.ini", pData, nSize);
-    char szValue[pfl_kValueLen];
-    os_GetPPS("Flash", "Baud Rate", "115200", szValue, sizeof szValue, path.c_str());
-    int nPorts = os_GetPPint("Flash", "NumPorts", 1, path.c_str());
-    (void)nPorts;
-    os_GetPPS("Flash", "HexFile", "", szValue, sizeof szValue, path.c_str());
+    return first;
+}
+
+// os_GetPPS must give the entry of the Flash section, or the default when it is missing or empty.
+void checkPPS(const Sections &sections, const char *pszEntry, const char *pszDefault,
+              const std::string &path)
+{
+    char szValue[pfl_kValueLen] = {};
+    os_GetPPS("Flash", pszEntry, pszDefault, szValue, sizeof szValue, path.c_str());
     if (std::strlen(szValue) >= sizeof szValue)
         fail("os_GetPPS overran its buffer");
-    os_WritePPS("Flash", "NumPorts", "2", path.c_str());
+    const std::string value = findValue(sections, "Flash", pszEntry);
+    if ((value.empty() ? std::string(pszDefault) : value) != szValue)
+        fail("os_GetPPS gave neither the entry nor its default");
+}
+
+// The cached calls the update wizard makes on Flash.ini, whose bytes read as the given sections.
+void flashIniCalls(const std::uint8_t *pData, std::size_t nSize, const Sections &sections)
+{
+    const std::string path = fuzz::WriteScratch("Flash.ini", pData, nSize);
+    const std::string before = fuzz::ReadWhole(path);
+    checkPPS(sections, "Baud Rate", "115200", path);
+    int nPorts = os_GetPPint("Flash", "NumPorts", 1, path.c_str());
+    if (findValue(sections, "Flash", "NumPorts").empty() && nPorts != 1)
+        fail("os_GetPPint did not give the default");
+    checkPPS(sections, "HexFile", "", path);
+
+    const int nWritten = os_WritePPS("Flash", "NumPorts", "2", path.c_str());
+    if (nWritten != -1 && os_GetPPint("Flash", "NumPorts", 1, path.c_str()) != 2)
+        fail("the cache does not give the value written");
     os_FreeReadProfile(path.c_str());
+    if (os_FindReadProfile(path.c_str()) != nullptr)
+        fail("a freed profile is still cached");
+    if (nWritten == 1) {
+        if (os_GetPPint("Flash", "NumPorts", 1, path.c_str()) != 2)
+            fail("the value written did not reach the file");
+        os_FreeReadProfile(path.c_str());
+    } else if (fuzz::ReadWhole(path) != before) {
+        fail("the file changed although os_WritePPS did not report it");
+    }
+}
+
+// The first entry of the sorted list that the condition accepts, or nullptr.
+template <typename Condition>
+const ModelEntry *firstEntry(Condition accepts)
+{
+    for (int i = 0; i < cat_Count(); ++i) {
+        const ModelEntry *pEntry = cat_EntryAt(i);
+        if (pEntry != nullptr && accepts(*pEntry))
+            return pEntry;
+    }
+    return nullptr;
 }
 
 void catalogue(const std::uint8_t *pData, std::size_t nSize)
@@ -158,17 +259,35 @@
                     fail("upgrade outside 1..99");
         if (pEntry->szName[0] != '\0' && cat_FindEntryByName(pEntry->szName) == nullptr)
             fail("an entry cannot be found by its own name");
+        const ModelEntry *pNamed = nullptr;
+        if (isPlainName(pEntry->szName)) {
+            pNamed = firstEntry(
+                [&](const ModelEntry &other) { return sameName(other.szName, pEntry->szName); });
+            if (cat_FindEntryByName(pEntry->szName) != pNamed)
+                fail("cat_FindEntryByName did not give the first entry of that name");
+        }
         char szText[cat_kLoaderLen + 8];
         cat_LoaderForModel(pEntry->szName, szText, sizeof szText);
+        if (pNamed != nullptr && pNamed->szLoader[0] != '\0' &&
+            std::strcmp(szText, pNamed->szLoader) != 0)
+            fail("cat_LoaderForModel did not give the loader of the first entry of that name");
         cat_VersionDigitForPrefix(pEntry->szImagePrefix, szText, sizeof szText);
         std::string image = std::string("/images/") + pEntry->szImagePrefix + "DE107.HEX";
         cat_LoaderForImage(image.c_str(), szText, sizeof szText);
         int nId = 0;
-        cat_FindModelId(pEntry->szName, &nId);
-        (void)cat_FlagsForId(nId);
-        char szName[cat_kNameLen];
+        const bool bHasId = cat_FindModelId(pEntry->szName, &nId);
+        if (pNamed != nullptr && (!bHasId || nId != pNamed->nModelId))
+            fail("cat_FindModelId did not give the id of the first entry of that name");
+        const ModelEntry *pWithId =
+            firstEntry([&](const ModelEntry &other) { return other.nModelId == nId; });
+        if (cat_FlagsForId(nId) != (pWithId != nullptr ? pWithId->flags : cat_kDefaultFlags))
+            fail("cat_FlagsForId did not give the flags of the first entry with that id");
+        char szName[cat_kNameLen] = {};
         std::string answer = std::string(pEntry->szName) + "\r\nOK\r\n";
-        cat_FindModelInText(answer.c_str(), szName, sizeof szName);
+        const bool bInText = cat_FindModelInText(answer.c_str(), szName, sizeof szName);
+        // A shorter catalogue name may be the one reported, but some name always stands there.
+        if (pEntry->szName[0] != '\0' && (!bInText || answer.find(szName) == std::string::npos))
+            fail("cat_FindModelInText missed a name that stands in the text");
     }
     cat_Free();
 }
@@ -182,8 +301,8 @@
         return true;
     }();
     (void)bSetUp;
-    profileRoundTrip(pData, nSize);
-    flashIniCalls(pData, nSize);
+    const Sections sections = profileRoundTrip(pData, nSize);
+    flashIniCalls(pData, nSize, sections);
     catalogue(pData, nSize);
     return 0;
 }
